Logging the events that list cards (hand, table, opening, play, claim and sweep) costs more than it should. Each one builds a complete JSON tree, with a separate JSON array for every card list, only to turn it into one short line of text and throw it away. A play is logged for every card that leaves a hand, so a simulator run that keeps a log pays this again and again. Make writing these six events cheaper. The lines must stay exactly as they are now: same fields, same order, same number format, and an empty card list still written as [].

The six events that carry card lists all follow one pattern. Each calls `begin` for an `ordered_json` object, assigns its fields by key, converts each `card_span` with `numbers`, and passes the object to `emit`. The tree lives only until the line is written. Nothing reads a field back, so all the structure it provides is used exactly once, as input for serialisation.

That structure is not free. The kind is stored as a JSON string, the members sit in a container that grows as fields arrive, and `numbers` builds an array that grows with each `push_back`. The `play` event is the worst case, because it has six members including the kind, and two of them are arrays. It is also the event that repeats for every card played, so its cost counts most in a long simulation.

The content of these events is very simple: small integers, booleans, lists of card numbers, and a kind that is a literal in the code. None of the literals used here as kinds or keys contains a character that JSON would escape. Compact JSON for such data is just concatenation, so I can append each field to a string as it is supplied and skip the tree altogether.

I put this in a small class, `record`, in the file's own unnamed namespace. Its constructor writes the kind and the optional time, and `add` has overloads for an integer, a flag and a card list. A member `emit` closes the object and writes it. Each `add` returns the record, so an event method becomes one chained expression that still lists its fields in their logged order.

A cheaper-looking step would be to keep the tree and only reserve space in the arrays that `numbers` builds. That removes some regrowth, but it leaves the object, its members, the string for the kind and the separate serialisation pass. Another idea is a buffer kept in the logger and reused between events. That would need a new member in the class declaration, and it would contradict the stated property that nothing is remembered between events. A local string with reserved space avoids both problems.

I reserve 256 characters at the start. A play without a time has 76 characters of fixed text when its seat has one digit, its card has two and its flag is false. Each listed card adds at most three more characters. A table of 40 cards would therefore add at most 120, so an ordinary play fits without the string growing. The number is only a hint, since `std::string` still grows if a record turns out longer.

The time is the one value I do not want to format myself. The clock returns a `double`, and `std::to_string` would write 5 milliseconds as 5.000000, whereas the library writes 5.0. The library also writes null for a value that is not finite. So the constructor wraps the reading in a JSON value and calls `dump` on that alone. This keeps some library cost for a logger with a clock, but the simulator writes without one, so its runs avoid that cost entirely.

Take a concrete play: seat 1 plays card 8, takes card 7, and the table held cards 7 and 12. The present code builds an object with two arrays and writes {"ev":"play","seat":1,"card":8,"taken":[7],"escoba":false,"table_before":[7,12]}. With `record` the same characters are appended from left to right, and the line is identical. The gain lies only in the work done to reach it.

The empty list needs attention, because `numbers` has a special step for it: without starting from an explicit array it would log null. Suppose seat 3 discards card 12 on an empty table. Today that gives {"ev":"play","seat":3,"card":12,"taken":[],"escoba":false,"table_before":[]}. The new list overload always writes the opening bracket and the closing bracket and puts a comma only before the second and later cards, so it gives [] without a special case.

Overload resolution matters here as well. `valortotal` is a `std::uint8_t`, and a mistake could print it as a character or as a flag. Passing it to `add` promotes it to `int`, which is a better match than the conversion to `bool`, and `std::to_string` also picks its `int` version. The `escoba` arguments are real `bool` values, so they match the flag overload exactly and come out as true or false.

The stream sees a small difference in how the line arrives. The member `emit` appends the closing brace and the newline to the text and inserts the whole line once. The line is still not flushed there, and a failed write still leaves its mark in the stream state, which is what `ok` reads. The newline remains the end of a record, because none of the appended values can contain one.

I convert all six card events, not only `play` and `hand`. If some stayed behind, `numbers` would have to remain and card lists would have two different writers. Converting them together lets `numbers` go. The remaining events keep `begin` and the `emit` that takes an object, where text from outside can go through the library's escaping and nothing is gained by duplicating it. The comment at the top has to say which events take which route, since it currently describes `begin` as the way for every event method.

A test should compare complete lines, since readers of the log may depend on the exact text. The useful cases are a capture with several cards in both lists, a discard on an empty table, an opening with its constant true flag, and a claim with both seats. A clock returning 5 should give "t":5.0 directly after the kind, and a logger without a clock should have no such field. For the speed itself I would measure a long series of plays into a string stream before and after, because I have no figures yet and expect the gain only from the work that disappears.

@@ -1,5 +1,6 @@
 /*
- * Turns each game event into one compact JSON object on a line of its own. An event method gets an
+ * Turns each game event into one compact JSON object on a line of its own. The events that list
+ * cards append their fields straight to the text of a record. Any other event method gets an
  * object from begin, which fills in the kind and the optional time, adds its own fields and passes
  * it to emit for writing. Fields come out in the order they are added, because ordered_json keeps
  * insertion order. Nothing is remembered between events, so the methods demand no order of calls;
@@ -23,13 +24,46 @@
   return o;
 }
 
-object numbers(card_span cards) {
-  // Made an array up front: a default json value is null, so an empty span would otherwise be
-  // logged as null instead of [].
-  object list = object::array();
-  for (const cartas& c : cards) list.push_back(c.valortotal);
-  return list;
-}
+// A line of numbers, flags and card lists, appended to one string without building a json tree
+// first. The text is what dump gives for the same fields; kinds and keys are plain literals that
+// need no escaping.
+class record {
+ public:
+  record(const char* ev, const json_lines_log::clock& now) {
+    // Enough for an ordinary play; a longer record still grows.
+    text_.reserve(256);
+    text_.append("{\"ev\":\"").append(ev).append("\"");
+    // The library decides how a double is written, such as 5.0 or null for a NaN.
+    if (now) key("t") += object(now()).dump();
+  }
+
+  record& add(const char* name, int value) {
+    key(name) += std::to_string(value);
+    return *this;
+  }
+  record& add(const char* name, bool value) {
+    key(name) += value ? "true" : "false";
+    return *this;
+  }
+  record& add(const char* name, card_span cards) {
+    key(name) += '[';
+    const char* separator = "";
+    for (const cartas& c : cards) {
+      text_.append(separator).append(std::to_string(c.valortotal));
+      separator = ",";
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // Closes the object and writes the line in one insertion, without a flush.
+  void emit(std::ostream& out) { out << text_.append("}\n"); }
+
+ private:
+  std::string& key(const char* name) { return text_.append(",\"").append(name).append("\":"); }
+
+  std::string text_;
+};
 
 // The indent of -1 keeps the object on one line, and dump escapes newlines inside texts, so a raw
 // newline marks the end of a record. The line is not flushed here.
@@ -59,51 +93,39 @@
 }
 
 void json_lines_log::hand(int seat, card_span cards) {
-  object o = begin("hand", now_);
-  o["seat"] = seat;
-  o["cards"] = numbers(cards);
-  emit(out_, o);
+  record("hand", now_).add("seat", seat).add("cards", cards).emit(out_);
 }
 
 void json_lines_log::table(card_span cards) {
-  object o = begin("table", now_);
-  o["cards"] = numbers(cards);
-  emit(out_, o);
+  record("table", now_).add("cards", cards).emit(out_);
 }
 
 void json_lines_log::opening(int seat, card_span cards) {
-  object o = begin("opening", now_);
-  o["seat"] = seat;
-  o["cards"] = numbers(cards);
-  o["escoba"] = true;
-  emit(out_, o);
+  record("opening", now_).add("seat", seat).add("cards", cards).add("escoba", true).emit(out_);
 }
 
 void json_lines_log::play(int seat, cartas card, card_span taken, bool escoba,
                           card_span table_before) {
-  object o = begin("play", now_);
-  o["seat"] = seat;
-  o["card"] = card.valortotal;
-  o["taken"] = numbers(taken);
-  o["escoba"] = escoba;
-  o["table_before"] = numbers(table_before);
-  emit(out_, o);
+  record("play", now_)
+      .add("seat", seat)
+      .add("card", card.valortotal)
+      .add("taken", taken)
+      .add("escoba", escoba)
+      .add("table_before", table_before)
+      .emit(out_);
 }
 
 void json_lines_log::claim(int claimant, int against, card_span cards, bool escoba) {
-  object o = begin("claim", now_);
-  o["claimant"] = claimant;
-  o["against"] = against;
-  o["cards"] = numbers(cards);
-  o["escoba"] = escoba;
-  emit(out_, o);
+  record("claim", now_)
+      .add("claimant", claimant)
+      .add("against", against)
+      .add("cards", cards)
+      .add("escoba", escoba)
+      .emit(out_);
 }
 
 void json_lines_log::sweep(int seat, card_span cards) {
-  object o = begin("sweep", now_);
-  o["seat"] = seat;
-  o["cards"] = numbers(cards);
-  emit(out_, o);
+  record("sweep", now_).add("seat", seat).add("cards", cards).emit(out_);
 }
 
 void json_lines_log::score(const std::array<contadores, 4>& counters,
